StatCardValuesOf in the statistical card report builds every value of the printed card in one long body. The operations query, the address, the stay, the sick leave, the diagnoses and the death row follow each other there and share the same locals. The bed-day count sits well below the dates it is counted from, and the two treatment results are set apart from each other. Rework it so that each of these sections can be read and changed on its own, and the function itself reads as an outline of the card. Every printed text must stay exactly as it is today.

StatCardValuesOf does all its work in one body. It opens by taking the card's table and its ID, runs the operations query, and then goes on through the patient, the address, the admission, the stay, the sick leave, the diagnoses and the death row, until it returns v. Nothing in it is wrong as a result. The trouble is that anyone who changes one section has to read the others to be sure that no local is shared.

The sharing is real. The dates in and out and the texts inTime and outTime are declared for v.DP and v.DW, but they are used again in Day_Kalc, after the whole sick-leave branch and v.Ishod. The locals id, rep, raion, blStart, death and rw are all in scope to the end of the function, although each of them serves a single section. v.Ishod and v.Ishod_Lechen, the two results of the treatment, are separated by the bed-days and three diagnosis lines.

I want one routine per section, in an unnamed namespace directly above StatCardValuesOf, with the function left as a short sequence of calls. The header stays as it is, because StatCardValuesOf keeps its signature and the new routines are internal to this source file. Callers use only its return value: the tests call it several times on one TData and keep the results, and PrepareReport returns what it gives.

There are two possible shapes for a section, and I use both. Where a section yields exactly one text, as the address and the sick leave do, the routine returns a QString. Where it sets several members, it takes the TStatKartaValues by reference and fills them in. Returning a small struct per section would add types that exist only to be copied into v, so I leave that idea out.

Another way would be to keep the single body and only move lines around under comments. That would bring Day next to its dates, but every local would still be visible everywhere, and the compiler could not tell me when one section leans on another. With separate routines, a use of in or outTime outside the stay simply does not compile.

Making the sections members of TStac is no better. StatCardValuesOf needs only a TData and works without the card window, and its tests pass it just that. Free functions that take TData& keep this property.

The operations come first and stay first. fillOperations reads the ID from data.Stacion and runs the same select through Query_Rep, with the same binding of 0 for a null ID. The patient section then starts with the hospital lookup, which keeps its guard on data.Init.Active(), so v.LPU remains at its default when that table is closed.

The address becomes addressText, and its odd spacing has to survive. Take a region named "Область", RAION "г. Город", STRIT "Садовая", HOUSE "5", and empty COURP and FLAT. The present lines build "Область," then " г. Город," then " ул.Садовая" and " д.5", which gives "Область, г. Город, ул.Садовая д.5". The new routine appends the same pieces to a local s in the same order and returns the same text.

The district branch has a quirk worth noting. With RAION "Северный" and PUNCT "Село", the text continues as " Северный район,  Село,", with two blanks before the settlement, because the literal ends in a blank and another one is appended. It would be tempting to tidy this up, but it would change the printed card, so both blanks stay.

For the sick leave I replace the nested branches by early returns. The present test takes the dated branch when blStart is valid and later than 01.01.1900. Its negation is an invalid date or one not later than that day, and this case now returns the line of underscores at once. An empty BL1_START and a BL1_START of exactly 01.01.1900 therefore both give "_______________ по _______________", before and after.

When BL1_START is 5 March 2013, BL1_END is 12 March 2013 and the reason is found as "болезнь", both forms join the two dates with " по " and append "   выдан болезнь". If dateText writes day, month and year with dots, as it probably does, that is "05.03.2013 по 12.03.2013   выдан болезнь". If the reason is missing from the handbook, the present code leaves v.BL unset, and the new routine returns an empty QString. BL1_END is still read only once a reason has been found.

A few reads do change places. The bed-days are now counted together with the dates of the stay, so before the sick leave, and v.Ishod is looked up after the death row, next to v.Ishod_Lechen. These are reads of the current record and of the handbooks, and Lookup on a dataset does not move it, so the values cannot differ. The one visible trace would be a table that lacks several of these columns: FieldByName raises for the first one it meets, and that may be a different column than today.

The death section keeps its condition as it stands: the table is open, it is not empty, and its ID equals the card's ID. fillDeath takes its own reference to data.Stacion for that comparison. When the condition fails, the three death texts stay at their defaults, exactly as they do now.

The existing tests that compare the values from StatCardValuesOf are the right guard for this work, and none of them should need a change. If I were to add cases, I would pin the two blanks in the district address, the underscores for a BL1_START of 01.01.1900, and the empty sick-leave line for an unknown reason. Those are the places where a rearrangement like this one could slip without anyone noticing.

@@ -95,12 +95,14 @@
   return {};
 }
 
-TStatKartaValues StatCardValuesOf(TData& data) {
-  TStatKartaValues v;
-  ds::Table& card = data.Stacion;
-  const QVariant id = field(card, "ID")->Value();
-
-  // The operations as the file holds them, each with its own service's name.
+namespace {
+
+// The sections of the card, each read from the current record of
+// data.Stacion and the handbooks; none relies on another's values.
+
+// The operations as the file holds them, each with its own service's name.
+void fillOperations(TStatKartaValues& v, TData& data) {
+  const QVariant id = field(data.Stacion, "ID")->Value();
   ds::Query& rep = data.Query_Rep;
   rep.Close();
   rep.SetSQL(QStringLiteral("select * from operat where id=:id"));
@@ -119,7 +121,11 @@
     v.Operations.push_back(op);
   }
   rep.Close();
-
+}
+
+// The hospital, and who the patient is.
+void fillPatient(TStatKartaValues& v, TData& data) {
+  ds::Table& card = data.Stacion;
   if (data.Init.Active()) {
     const QVariant lpu = data.Init.Lookup(QStringLiteral("ID"), QStringLiteral("lpu"), QStringLiteral("PATH"));
     v.LPU = pickerText(data.napravlen, "KOD_LPU", dbf::valueText(lpu).trimmed(), "NAIM");
@@ -128,22 +134,30 @@
   v.Pol = number(card, "POL") == 1 ? QStringLiteral("мужской") : QStringLiteral("женский");
   v.DR = dateText(field(card, "DR")->AsDate());
   v.G_S = number(card, "G_S") == 1 ? QStringLiteral("городской") : QStringLiteral("сельский");
-
-  // The address: region, then a city, or a district and its settlement, then
-  // the parts of the street address that are given.
-  v.Adres = pickerText(data.Terr_Query, "KOD_T", field(card, "OBL")->Value(), "NAIM") + u',';
+}
+
+// The address: region, then a city, or a district and its settlement, then
+// the parts of the street address that are given.
+QString addressText(TData& data) {
+  ds::Table& card = data.Stacion;
+  QString s = pickerText(data.Terr_Query, "KOD_T", field(card, "OBL")->Value(), "NAIM") + u',';
   const QString raion = text(card, "RAION");
   if (raion.startsWith(QStringLiteral("г.")) || raion.startsWith(QStringLiteral("Г.")))
-    v.Adres += u' ' + raion + u',';
+    s += u' ' + raion + u',';
   else
-    v.Adres += u' ' + raion + QStringLiteral(" район, ") + u' ' + text(card, "PUNCT") + u',';
+    s += u' ' + raion + QStringLiteral(" район, ") + u' ' + text(card, "PUNCT") + u',';
   const struct {
     const char* field;
     const char* prefix;
   } parts[] = {{"STRIT", " ул."}, {"HOUSE", " д."}, {"COURP", " корпус "}, {"FLAT", " кв."}};
   for (const auto& p : parts)
-    if (const QString t = text(card, p.field); !t.isEmpty()) v.Adres += QString::fromUtf8(p.prefix) + t;
-
+    if (const QString t = text(card, p.field); !t.isEmpty()) s += QString::fromUtf8(p.prefix) + t;
+  return s;
+}
+
+// Who sent the patient, the department and bed profile, and the urgency.
+void fillAdmission(TStatKartaValues& v, TData& data) {
+  ds::Table& card = data.Stacion;
   v.napr = pickerText(data.napravlen, "KOD_LPU", field(card, "NAPRAVLEN")->Value(), "NAIM");
   v.Otdel = pickerText(data.Otdel, "TIP", field(card, "OTDELENIE")->Value(), "NAME");
   v.Profil = pickerText(data.Nastro, "ID_KOIKI", field(card, "PROFILE")->Value(), "lst_koika");
@@ -154,42 +168,69 @@
   } else {
     v.Emergency = QStringLiteral("нет");
   }
-
+}
+
+// Admission and discharge, and the bed-days counted from them.
+void fillStay(TStatKartaValues& v, TData& data) {
+  ds::Table& card = data.Stacion;
   const QDate in = field(card, "IN_STAC")->AsDate(), out = field(card, "OUT_STAC")->AsDate();
   const QString inTime = field(card, "IN_STAC_T")->AsString(), outTime = field(card, "OUT_STAC_T")->AsString();
   v.DP = dayAndHour(in, inTime);
   v.DW = dayAndHour(out, outTime);
-
-  const QDate blStart = field(card, "BL1_START")->AsDate();
-  if (blStart.isValid() && blStart > QDate(1900, 1, 1)) {
-    // A reason missing from the handbook leaves the whole line empty.
-    const QString reason = pickerText(data.BL, "ID", field(card, "BL1_POVOD")->Value(), "NAIM");
-    if (!reason.isEmpty())
-      v.BL = dateText(blStart) + QStringLiteral(" по ") + dateText(field(card, "BL1_END")->AsDate()) +
-             QStringLiteral("   выдан ") + reason;
-  } else {
-    v.BL = QStringLiteral("_______________ по _______________");
-  }
-
-  v.Ishod = ItemCaption(ResLecenItems(), field(card, "RES_LECEN")->Value());
   v.Day = QString::number(TStacDays::Day_Kalc(outTime, inTime, out, in, 1, number(card, "TIP_STAC"),
                                               TStacDays::HolidayRows(data.Holiday)));
+}
+
+// The sick leave: its dates and reason, or a line to fill in by hand when it
+// has no first day.
+QString sickLeaveText(TData& data) {
+  ds::Table& card = data.Stacion;
+  const QDate start = field(card, "BL1_START")->AsDate();
+  if (!start.isValid() || start <= QDate(1900, 1, 1)) return QStringLiteral("_______________ по _______________");
+  // A reason missing from the handbook leaves the whole line empty.
+  const QString reason = pickerText(data.BL, "ID", field(card, "BL1_POVOD")->Value(), "NAIM");
+  if (reason.isEmpty()) return {};
+  return dateText(start) + QStringLiteral(" по ") + dateText(field(card, "BL1_END")->AsDate()) +
+         QStringLiteral("   выдан ") + reason;
+}
+
+// The diagnoses of the card, the complications only with a full code.
+void fillDiagnoses(TStatKartaValues& v, TData& data) {
+  ds::Table& card = data.Stacion;
   v.NAPR_DIAG = codeAndName(data, text(card, "NAPR_DIAG"));
   v.OsnDiag = codeAndName(data, text(card, "STAC_DIAG"));
   v.First = number(card, "FIRST") == 1 ? QStringLiteral("впервые") : QStringLiteral("повторно");
-  v.Ishod_Lechen = ItemCaption(IshodLeceItems(), field(card, "ISHOD_LECE")->Value());
   v.Comp1 = longCodeAndName(data, text(card, "COMP1"));
   v.Comp2 = longCodeAndName(data, text(card, "COMP2"));
   v.Comp3 = longCodeAndName(data, text(card, "COMP3"));
-
-  // The death row of the card, when it has one.
+}
+
+// The death row of the card, when it has one.
+void fillDeath(TStatKartaValues& v, TData& data) {
+  ds::Table& card = data.Stacion;
   ds::Table& death = data.Death;
   if (death.Active() && !death.IsEmpty() && field(death, "ID")->AsFloat() == field(card, "ID")->AsFloat()) {
     v.Death = longCodeAndName(data, text(death, "DEATH"));
     v.Disease = longCodeAndName(data, text(death, "DISEASE"));
     v.Osn_death = longCodeAndName(data, text(death, "OSN_DISEAS"));
   }
-
+}
+
+}  // namespace
+
+TStatKartaValues StatCardValuesOf(TData& data) {
+  ds::Table& card = data.Stacion;
+  TStatKartaValues v;
+  fillOperations(v, data);
+  fillPatient(v, data);
+  v.Adres = addressText(data);
+  fillAdmission(v, data);
+  fillStay(v, data);
+  v.BL = sickLeaveText(data);
+  fillDiagnoses(v, data);
+  fillDeath(v, data);
+  v.Ishod = ItemCaption(ResLecenItems(), field(card, "RES_LECEN")->Value());
+  v.Ishod_Lechen = ItemCaption(IshodLeceItems(), field(card, "ISHOD_LECE")->Value());
   const int rw = number(card, "RW_RESULT");
   v.RW_Result = rw == 2 ? QStringLiteral("Обследован") : rw == 3 ? QStringLiteral("Не обследован") : QString();
   v.WOW = number(card, "KATEGOR") == 1 ? QStringLiteral("Да") : QStringLiteral("Нет");
